A notice picture that is larger than the picture view is awkward to read. The user can move it only with the scroll bars, and setting a new zoom leaves the scroll bars at their old values, so the part being read slides out of sight.

In a visible view, a new zoom should keep the picture point in the middle of the view there, as far as the scroll range allows; a hidden view keeps its scroll position. A picture that can be scrolled should also move when dragged with the left mouse button, and a hand cursor should show this.

The view is a scroll area around a `Canvas` widget that is as large as the zoomed picture. `Canvas` handles only `paintEvent`, so a mouse press on the picture falls through to the default `QWidget` handlers, which ignore it. The picture can be scrolled, but the picture itself does not respond to the mouse.

The zoom problem comes from the `PRV_ZOOM` case. It stores the new percentage and calls `updateCanvas()`, which resizes the canvas and repaints it. Nothing there touches the scroll bars, so `QScrollArea` keeps their values as long as they fit the new range. Those values are canvas pixels, and a canvas pixel stands for a different picture point once the zoom has changed.

Take a picture of 2000 by 3000 pixels in a viewport of 800 by 600, at 100 %, with the scroll bars at 600 and 1200. The middle of the viewport shows picture point (1000, 1500). At 200 % the scroll bars stay at 600 and 1200 today, so the middle now shows (500, 750). The user wanted a closer look at one passage and gets another one.

The cure is to remember the middle as a picture point before `m_zoom` changes, and to scroll back to that point after the resize. In the example the target is (2000, 3000) in canvas pixels minus half the viewport, which is 1600 and 2700. The scroll ranges at 200 % end at 3200 and 5400, so both values are taken and (1000, 1500) is in the middle again.

The order matters. The old centre has to be read while `m_zoom` still holds the old percentage, because it is divided by that factor. Half the viewport has to be read again after `updateCanvas()`, because a scroll bar that appears or disappears changes the viewport size. I therefore compute the middle afresh in both steps instead of carrying it over.

Near an edge the exact centre cannot always be kept. With the same picture at 100 % and both scroll bars at 0, the middle is (400, 300). Going to 50 % gives a target of -200 and -150, and `QScrollBar::setValue` limits both to 0. That is the right answer, since there is no picture further up or left. When the whole picture fits, it is centred by `Qt::AlignCenter`, so zooming in from there goes towards the middle of the picture. An earlier reading position is not remembered across such a zoom.

A hidden view needs care. Qt postpones the resize event of a widget that is not visible, so the scroll ranges are still the old ones when the zoom is set. Scrolling against an old range could leave the picture at an arbitrary place when the view appears. I therefore restore the centre only if `isVisible()` is true. The notices window creates this view inside a picture tab, so a zoom set while another tab is in front is a realistic case.

For dragging, `Canvas` is the natural place, because it receives the mouse events and its coordinates are picture coordinates times the zoom. It remembers the canvas point that was grabbed, and on each move it scrolls by the difference between that point and the pointer. If the grabbed point is (1000, 1500) and a move arrives at (970, 1480), the step is 30 and 20, so scroll bars at 600 and 1200 go to 630 and 1220. The canvas has then moved so that the grabbed point is under the pointer again.

I prefer this to adding up pointer movements from one event to the next. With a running sum, dragging past the end of the scroll range and back would leave the picture shifted against the pointer. With a fixed grabbed point, the picture waits at the edge until the pointer returns to that point. It also needs no global coordinates, whose accessors differ between Qt versions.

Whether a drag is possible depends on the zoom, the picture and the size of the view, because enlarging the window can make the picture fit. The scroll bars already combine all three: if either maximum is above 0, there is something to scroll. I connect their `rangeChanged` signals to the canvas, so the open hand appears and disappears with the range and no size calculation has to be repeated. `QtWidgets/QScrollBar` and `QtGui/QMouseEvent` are the headers this needs.

A changed range also ends a running drag, because the grabbed canvas point then means a different picture point. Without that, the first mouse move after a zoom in mid-drag would make the picture jump. Hiding the canvas ends a drag as well, since the release may never arrive. The hide handler does nothing unless a drag is running. That way it does not ask the view for its scroll bars when a visible window is closed from its destructor.

The other buttons, and a left press on a picture that fits, still go to the `QWidget` handlers and so on to the parent widgets as they do now. Only a left press that starts a drag is consumed, together with its moves and its release. A surrounding window that listens for left clicks on a scrollable picture would no longer get them; I think that is unlikely, but it should be checked.

Painting, sizing and centring all have to use the same factor between picture and canvas pixels. `paintEvent` and `updateCanvas()` each write out `m_zoom / 100.0` today, and the centring would add two more copies. I give `Canvas` one function for the factor and use it everywhere. I leave the property results alone: a value outside 10 to 800 is still refused before the centre is read, and `get_Property` is not involved.

Tests should show the view at a fixed size, load a picture clearly larger than it, scroll to a known place and set the zoom. The picture point in the middle should then be the same within the rounding of one canvas pixel, which is up to ten picture pixels at 10 %. Further cases are a position at the top left corner, a hidden view whose scroll values must not move, and a synthetic left drag that shifts both scroll bars by the pointer distance. A drag on a picture that fits should change nothing, and loading another picture in mid-drag should end the drag.

@@ -2,28 +2,97 @@
 
 #include <QtCore/QFile>
 #include <QtGui/QImageReader>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 
 namespace orveld::chartengine {
 
 // The zoomed picture: the widget is as large as the zoomed picture and paints only what is exposed, so a
 // large picture at 800 % never becomes one huge pixmap.
+// A picture that can be scrolled is also moved by dragging it with the left mouse button.
 class TXPICREPView::Canvas : public QWidget {
 public:
     explicit Canvas(TXPICREPView& view) : m_view(view) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
+    // Canvas pixels per picture pixel.
+    [[nodiscard]] double zoomFactor() const { return m_view.m_zoom / 100.0; }
+
+    // The picture point (in unzoomed picture pixels) in the middle of the viewport.
+    [[nodiscard]] QPointF viewCentre() const { return QPointF(viewMiddle() - pos()) / zoomFactor(); }
+
+    // Scrolls the picture point to the middle of the viewport, or as near to it as the scroll ranges allow.
+    void centreOn(const QPointF& picturePoint)
+    {
+        const QPoint target = (picturePoint * zoomFactor()).toPoint() - viewMiddle();
+        m_view.horizontalScrollBar()->setValue(target.x());
+        m_view.verticalScrollBar()->setValue(target.y());
+    }
+
+    // Ends a running drag; the cursor then tells whether another one can start.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QImage& image = m_view.m_shown;
         if (image.isNull()) return;
         QPainter painter(this);
-        painter.scale(m_view.m_zoom / 100.0, m_view.m_zoom / 100.0);
+        painter.scale(zoomFactor(), zoomFactor());
         painter.drawImage(0, 0, image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grabbed = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) return QWidget::mouseMoveEvent(event);
+        // Scrolling by this step brings the grabbed point back under the pointer.
+        const QPoint step = m_grabbed - event->pos();
+        m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() + step.x());
+        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() + step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) return QWidget::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+    // The release may never reach a canvas that was hidden during the drag.
+    void hideEvent(QHideEvent*) override
+    {
+        if (m_dragging) endDrag();
+    }
+
 private:
+    [[nodiscard]] bool canDrag() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
+    // The middle of the viewport, in viewport pixels.
+    [[nodiscard]] QPoint viewMiddle() const
+    {
+        return QPoint(m_view.viewport()->width() / 2, m_view.viewport()->height() / 2);
+    }
+
     TXPICREPView& m_view;
+    bool m_dragging = false;
+    QPoint m_grabbed;   // the canvas point under the pointer when the drag began
 };
 
 TXPICREPView::TXPICREPView(QWidget* parent) : QScrollArea(parent)
@@ -33,6 +102,10 @@
     setWidget(m_canvas);
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
+    // The scroll ranges follow the zoom, the picture and the size of the view.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [canvas = m_canvas] { canvas->endDrag(); });
+    }
     updateCanvas();
 }
 
@@ -69,8 +142,11 @@
         const auto zoom = value.toInt32();
         if (!zoom) return com::DISP_E_TYPEMISMATCH;
         if (*zoom < kMinZoom || *zoom > kMaxZoom) return com::E_INVALIDARG;
+        const QPointF centre = m_canvas->viewCentre();
         m_zoom = *zoom;
         updateCanvas();
+        // A hidden view gets its new scroll ranges only when it is shown, so its scroll position is left alone.
+        if (isVisible()) m_canvas->centreOn(centre);
         return com::S_OK;
     }
     }
@@ -119,7 +195,7 @@
 
 void TXPICREPView::updateCanvas()
 {
-    const QSize size = m_shown.isNull() ? QSize(0, 0) : (QSizeF(m_shown.size()) * (m_zoom / 100.0)).toSize();
+    const QSize size = m_shown.isNull() ? QSize(0, 0) : (QSizeF(m_shown.size()) * m_canvas->zoomFactor()).toSize();
     m_canvas->resize(size);
     m_canvas->update();
 }
